While input is enabled, GameInputController tests whether the finger is over the UI on every frame with a touch, even when the answer makes no difference, as for a finger held still. That test can include a UI raycast with a layout pass, so long holds waste frame time. Avoid the needless work, and keep the gesture events, their order and their contents as they are.

ProcessTouchesForMobile calls IsOverUI before it looks at touch.phase, so the cost is paid for all five phases. Two of them have no use for the answer: Stationary passes a literal false to TouchStationary, and Canceled does nothing. IsOverUI probably falls through to IsPointerOverUIElement when its cheaper pointer checks say no, which is the normal situation for a finger on the playfield. That function calls RaycastAll, which runs a layout pass first, so the most expensive path is also the common one during play.

The fix I prefer is to ask the question inside the phases that need it. Began can pass the result straight to TouchStarted. Moved and Ended need more care, because they may raise OnSwipeStarted or OnSwipeFinished before their handler runs, and a listener may open or close UI. If I put the call into the TouchMoved or TouchEnded argument list, the test would run after those listeners and could give a different answer from today. I therefore take the result at the top of each case, before any event. Remembering the last answer between frames would be riskier, since the UI can move under a finger that stays still.

Ended has one more saving. TouchEnded combines its argument with slot.wasOverUI by a logical or, so once the flag is true the test cannot change it. Checking slot.wasOverUI first skips the test for a touch that is already marked. That makes the or in TouchEnded something the caller depends on, so a comment there should say so. Moved cannot take the same shortcut, because it needs to know where the finger is now and not where the touch began. In IsPointerOverUIElement, the name lookup for the layer "UI" is useful only if there is a hit to compare, so an empty m_hits can answer false before it.

Take a finger resting on open playfield for 60 stationary frames. Today IsOverUI runs 60 times and each result is dropped; afterwards it runs zero times, and TouchStationary still gets the same touch, slot 0 and false. Now take a touch whose wasOverUI is already true when it ends. Today the full test runs and true or anything gives true; afterwards the test is skipped, true is passed, and the flag is still true. If the flag is false, the test runs as before.

A test should pin down that a listener on OnSwipeStarted which covers the finger with UI does not suppress the OnTouchHeld of that same move, and that a touch ending over the UI still finishes with wasOverUI set. It should also check that a raycast with no hits gives false from IsPointerOverUIElement. One side effect goes away: stationary frames no longer trigger a layout pass from here. The UI probably lays itself out on its own schedule, but it is worth checking that no OnTouchHeld listener relies on this one.

@@ -39,6 +39,9 @@
 
 bool GameInputController::IsPointerOverUIElement() {
     Engine::UI::RaycastAll(In::mousePosition, m_hits);
+    // Away from the UI the raycast finds nothing, so the layer's name is looked up only when there
+    // is a hit to compare it with.
+    if (m_hits.empty()) return false;
     const int uiLayer = Engine::Layers::NameToLayer("UI");
     // The raycast may also hit objects on other layers; one hit on the UI layer decides it.
     for (const auto& hit : m_hits)
@@ -58,13 +61,16 @@
     // Without an event system no touch is processed, since the UI test needs one.
     if (!system || In::touchCount == 0) return;
     const In::Touch touch = In::GetTouch(0);
-    const bool isOverUI = IsOverUI(*system, touch);
     TouchData& slot = touches[0];
+    // The UI test can cost a raycast with a layout pass, so only the phases that use its answer
+    // run it; a finger held still does not. It runs before the phase raises any event, because a
+    // listener may change the UI under the finger.
     switch (touch.phase) {
         case In::TouchPhase::Began:
-            TouchStarted(touch, 0, isOverUI);
+            TouchStarted(touch, 0, IsOverUI(*system, touch));
             break;
-        case In::TouchPhase::Moved:
+        case In::TouchPhase::Moved: {
+            const bool isOverUI = IsOverUI(*system, touch);
             // Raised before wasMoved is set, so it comes once per touch and its copy of the slot
             // still has wasMoved false. TouchMoved has not run yet, so slot.position is still the
             // point recorded before this move.
@@ -72,10 +78,14 @@
             slot.wasMoved = true;
             TouchMoved(touch, 0, isOverUI);
             break;
-        case In::TouchPhase::Ended:
+        }
+        case In::TouchPhase::Ended: {
+            // A touch already marked as over the UI stays marked, whatever the test would say.
+            const bool isOverUI = slot.wasOverUI || IsOverUI(*system, touch);
             if (slot.wasMoved) OnSwipeFinished.Invoke(slot, Flat(slot.position), Flat(touch.position));
             TouchEnded(touch, 0, isOverUI);
             break;
+        }
         case In::TouchPhase::Stationary:
             TouchStationary(touch, 0, false);
             break;
@@ -115,6 +125,8 @@
 
 void GameInputController::TouchEnded(const In::Touch& touch, int id, bool isOverUI) {
     TouchData& slot = touches[static_cast<size_t>(id)];
+    // The flag can only be set here, never cleared; ProcessTouchesForMobile relies on that to skip
+    // the UI test for a touch that is already marked.
     slot.wasOverUI = slot.wasOverUI || isOverUI;
     const Engine::Vector2 offset = slot.position - touch.position;
     // Squared lengths are compared, which saves a root: an offset of (6, 8) gives 100 and is still
